A ten-digit personal number uses "+" instead of the hyphen from the year its holder turns 100, but the personal number check rejects that sign. Such a holder can only be typed with a hyphen, and a field that stores the century then gets one that is too late.

Add a rule item, PnrPlus=1, that accepts "+" before the last four digits. Ten-digit fields should keep the sign, fields with Pnr12Dig should get the right century, and PnrNoSep should still store digits only. A typed century that contradicts the "+" should be refused. Rules without PnrPlus must behave as today.

CheckPersonalNumberText prepares the typed text by copying it to s and removing every hyphen. Nothing else is removed, so a "+" stays in s and counts as a character. After that, a number has to consist of exactly ten digits, or of twelve when Pnr12Dig is set. A ten-digit number written with "+" has eleven characters at that point, so it cannot pass under either setting.

The sign is not decoration. In a ten-digit personal number, the hyphen and the "+" together tell which century the two-digit year belongs to. From the calendar year in which the holder turns 100, the hyphen is replaced by "+". The present code treats the separator as noise, which works for the hyphen but loses the only information that separates a holder born in 1912 from one born in 2012.

The loss shows most clearly where the century is filled in. When Pnr12Dig is set and no century was typed, the code tries the current century plus yy and steps back 100 years only if that date lies after today. Its own comment says that the birth date is placed within the last 100 years. An older holder therefore gets a century that is wrong by one, with no sign to the user that a guess was made.

Take "121212-1212" as an example. Its checksum is valid: each of the ten weighted products is 2, so the sum is 20. With Pnr12Dig and a Today() in 2025, the year is 2012, which is not after today, and the result is "20121212-1212". For a holder born in 1912 that is wrong. Typing "121212+1212", the correct way to write that person's number, is refused instead.

I make this an item of the rule, PnrPlus, beside PnrNoSep and Pnr12Dig. Accepting "+" everywhere would be simpler, but it would let a new form of the number into each ten-digit column already in use, and exports or searches that expect a hyphen probably exist. With the item missing, IsPropTrue is false, hundred is false and s is never touched beyond the hyphens. The rule text already reaches the check from the card input controls, so no signature has to change.

The sign is only meaningful directly before the last four digits, so takeHundredSign looks at that one position and removes the character there. I prefer this to removing every "+", as is done for the hyphen. A "+" somewhere else is more likely a slip than a statement about age, and if it stays in s, the length or digit check refuses the number. Hyphens are removed first, so their freedom to stand anywhere is kept.

With PnrPlus=1 and no other item, "121212+1212" becomes the ten digits 1212121212 with hundred set, passes the checksum and comes back as "121212+1212". Returning the sign matters, because the field is probably checked again when the card is edited later. The stored text then yields the same result a second time, whereas writing a hyphen back would throw away what the user had just told us.

With PnrPlus=1 and Pnr12Dig=1, the same input has to give the earlier century. guessBirthYear starts from the current century plus yy, as before, and steps back 100 years at a time until hasHundredSignAge holds. In 2025 that goes from 2012 to 1912, so the text becomes "19121212-1212". The hyphen is deliberate here: once the century is written out, the "+" adds nothing, and this is the form that the twelve-digit output already has.

The comparison uses calendar years only, because the sign changes at the turn of the year and not on the birthday. If today is 10 June 2025, a holder born on 12 December 1925 is still 99 but already has a "+". The year difference is exactly 100, so 1925 is accepted. Comparing full dates would push that person back to 1825, which is why the month and day test stays in the hyphen branch alone.

One step back is not always enough. In 2025, a yy of 30 gives 2030, then 1930, and a holder born in 1930 is only 95 in that year, so the loop goes on to 1830. That is hardly a living card holder, but it is what the sign literally says, and the check already takes 18 as a typed century. I would rather follow the sign consistently than add an upper age limit that nobody has asked for.

A typed century can contradict the sign. "20121212+1212" names 2012 and at the same time claims a holder of 100 or more. Ignoring either half would store a guess, so I refuse the number with the translated "Social no is invalid" text, whose Swedish default is the same "Felaktigt personnummer." that the failed checksum gives. The test sits after the digit check, so the year digits are known to be digits when they are converted. "19121212+1212" agrees with itself and gives "19121212-1212".

PnrNoSep asks for digits alone, and I leave that meaning intact. With it, a ten-digit field stores "1212121212" even when "+" was typed, so the sign is accepted but not kept. If Pnr12Dig is also set, the century carries the information and the result is "191212121212". Whoever sets up a ten-digit column and needs to tell the centuries apart should therefore not combine PnrPlus with PnrNoSep.

Moving the year calculation into guessBirthYear keeps the two ways of finding a century side by side. The hyphen branch uses the same comparisons as now: a year after the current one, or the current year with a month and day after today, goes back 100 years. The reduction of the day by 60 for coordination numbers moves along with it, into birthMonthDay. The function comment has to mention the sign, and the opening comment of the source should name the three rule items, since PnrPlus is otherwise easy to miss.

Tests should pin the clock, since the century depends on Today(). With a date in 2025, they should cover "121212+1212" under PnrPlus alone, with Pnr12Dig, with PnrNoSep and with both. They should also cover the refused "20121212+1212", a "+" in the wrong position, and the holder who turns 100 later in the year. Two more cases guard the old behaviour: "121212+1212" without PnrPlus stays invalid, and "121212-1212" with Pnr12Dig still gives "20121212-1212", with or without the new item.

@@ -6,6 +6,10 @@
  * connection is gone or the table or a column is missing. Rules are stored with ';' between items
  * and held in memory with TAB. The two name lists are filled on open and read by
  * IsHiddenContentField and IsAutoCaseField without touching the database.
+ *
+ * The personal number check reads three items of the rule: Pnr12Dig=1 stores the century too,
+ * PnrNoSep=1 stores no separator, and PnrPlus=1 accepts '+' in place of the hyphen for a holder
+ * who is 100 or older, or turns 100 this year.
  */
 #include "database/fields/field_rules.h"
 
@@ -143,6 +147,57 @@
 bool containsIgnoringCase(const QString &list, const QString &name)
 {
     return !name.isEmpty() && SplitItems(list).contains(name, Qt::CaseInsensitive);
+}
+
+// Takes the hyphen's place in a ten-digit personal number from the year its holder turns 100.
+constexpr QLatin1Char kHundredSign('+');
+constexpr int kHundredSignAge = 100;
+
+// Removes a '+' that stands just before the last four characters of s and tells whether there was
+// one. A '+' anywhere else stays in s, where the length or digit check refuses it.
+bool takeHundredSign(QString &s)
+{
+    const qsizetype at = s.size() - 5;
+    if (at < 0 || s.at(at) != kHundredSign)
+        return false;
+    s.remove(at, 1);
+    return true;
+}
+
+// Only the calendar year counts: the sign changes at the turn of the year, not on the birthday.
+bool hasHundredSignAge(int birthYear, const QDate &today)
+{
+    return today.year() - birthYear >= kHundredSignAge;
+}
+
+// Month and day of a ten-digit personal number as one number: 31 December is 1231.
+int birthMonthDay(const QString &digits)
+{
+    const int mm = digits.mid(2, 2).toInt();
+    const int dd = digits.mid(4, 2).toInt() % 60; // coordination numbers add 60 to the day
+    return mm * 100 + dd;
+}
+
+// The birth year of a ten-digit personal number typed without its century; hundred tells that it
+// was written with '+'.
+int guessBirthYear(const QString &digits, bool hundred)
+{
+    const QDate today = Today();
+    // The current century plus yy is tried first.
+    int year = today.year() / 100 * 100 + digits.left(2).toInt();
+    if (hundred) {
+        // The latest year that gives the sign: in 2025, "12" is 1912 and "30" is 1830.
+        while (!hasHundredSignAge(year, today))
+            year -= 100;
+        return year;
+    }
+    // Without the sign the birth date lies within the last 100 years (a child born in 2021 is not
+    // taken for 1921): a date after today belongs to the previous century, so a yy above the
+    // current year's last two digits gets the previous century.
+    if (year > today.year() ||
+        (year == today.year() && birthMonthDay(digits) > today.month() * 100 + today.day()))
+        year -= 100;
+    return year;
 }
 
 // Formats with the short date format of the current settings.
@@ -491,7 +546,9 @@
 }
 
 // An empty text is valid with no text, so the field may stay blank. Hyphens are removed before any
-// length check, so they may stand anywhere.
+// length check, so they may stand anywhere. With PnrPlus a '+' is accepted too, but only just
+// before the last four digits: "121212+1212" stays as typed in a ten-digit field and becomes
+// "19121212-1212" with Pnr12Dig (in 2025).
 PersonalNumberCheck CheckPersonalNumberText(const QString &typed, const QString &rule)
 {
     PersonalNumberCheck r;
@@ -501,8 +558,11 @@
     }
     const bool noSep = IsPropTrue(QStringLiteral("PnrNoSep"), rule);
     const bool twelve = IsPropTrue(QStringLiteral("Pnr12Dig"), rule);
+    const bool plusAllowed = IsPropTrue(QStringLiteral("PnrPlus"), rule);
     QString s = typed;
     s.remove(QLatin1Char('-'));
+    // Without PnrPlus the '+' stays in s and the number is refused below.
+    const bool hundred = plusAllowed && takeHundredSign(s);
     QString century;
     // Twelve digits must start with century 18, 19 or 20, which is then cut off; with Pnr12Dig
     // unset only ten digits pass.
@@ -531,6 +591,13 @@
         r.error = QStringLiteral("Får bara innehålla siffror!");
         return r;
     }
+    // A typed century must agree with the '+': "20121212+1212" names a holder too young for it.
+    if (hundred && !century.isEmpty() &&
+        !hasHundredSignAge(century.toInt() * 100 + s.left(2).toInt(), Today())) {
+        r.error = TranslateText(QStringLiteral("Social no is invalid"),
+                                QStringLiteral("Felaktigt personnummer."));
+        return r;
+    }
     // Checksum over the ten digits with weights 2,1,2,1...; a product of ten or more loses 9
     // (digit 7 at an even index gives 14, counted as 5); the sum must end in 0.
     int sum = 0;
@@ -542,25 +609,13 @@
         r.error = QStringLiteral("Felaktigt personnummer.");
         return r;
     }
-    // Built from the ten digits: plain with PnrNoSep, otherwise six digits, a hyphen, then four.
-    QString out = noSep ? s : s.left(6) + QLatin1Char('-') + s.mid(6);
+    // Built from the ten digits: plain with PnrNoSep, otherwise six digits, the separator, then
+    // four. The '+' is kept only where no century is stored; a stored century says the same.
+    const QLatin1Char separator = hundred && !twelve ? kHundredSign : QLatin1Char('-');
+    QString out = noSep ? s : s.left(6) + separator + s.mid(6);
     if (twelve) {
-        if (century.isEmpty()) {
-            // The century that puts the birth date within the last 100
-            // years (a child born in 2021 is not taken for 1921).
-            const QDate today = Today();
-            // Without a typed century, the current century plus yy is tried; if that lies after
-            // today the previous century is taken instead, so a yy above the current year's last
-            // two digits gets the previous century.
-            const int yy = s.left(2).toInt();
-            const int mm = s.mid(2, 2).toInt();
-            const int dd = s.mid(4, 2).toInt() % 60; // coordination numbers add 60 to the day
-            int year = today.year() / 100 * 100 + yy;
-            if (year > today.year() ||
-                (year == today.year() && (mm * 100 + dd) > (today.month() * 100 + today.day())))
-                year -= 100;
-            century = QString::number(year / 100);
-        }
+        if (century.isEmpty())
+            century = QString::number(guessBirthYear(s, hundred) / 100);
         out = century + out;
     }
     r.valid = true;
